The two master-effect slots are meant to behave alike, but several of their tests check only the first slot. Defaults, choice steps, value round trips and cache-only rows are never checked in the second slot, parameter edits get just two cases there, and its re-read announcement is checked only at the first and last row. A mistake in the second slot's numbering could pass unnoticed. Run these checks in each slot, with failures naming the slot. Also cover the same effect hosted in both slots at once, and which channel Reverb Size reads back.

The two master-effect slots are served by one selector class, and the mapper header says that the rows of both slots share one meaning. The tests do not hold the program to that. ChoiceBuildsTheEffectsDefaultsAndAsksTheEditorToReRead chooses the delay in slot 0 and reads its default words there. ContinuousAndSteppedValuesRoundTrip uses rows 196, 989 and 986 and slot 0 only. RowsWithoutAKernelParameterKeepTheirCachedValue covers rows 189 to 199 and 980 to 993, which again belong to the first slot.

The second slot is the one with arithmetic in it. Its eleven rows from 200 sit 11 above the first slot's, while its choice row and its extras sit 15 above, and its block is in module slot 36 instead of 35. The first slot needs no shift at all, so a wrong offset or a hard-wired module slot can leave every slot 0 check green.

Where the second slot does appear, the checks are thinner. After the phaser is chosen there, the test looks only at the first and the last row told to the listener, 200 and 1008. An announcement that left out row 205 or told row 1000 twice would satisfy both expectations. For the first slot the same test compares the full list of 25 rows and requires -1.0f for each of them.

ParameterEditsLandInTheHostedBlockAndPostTheHostedNumber has a slot column, but only two of its twelve cases use slot 1: the first delay time and the phaser's second shape. The two reverb cases that write two parameters each, the chorus rate and the phaser output run in slot 0 alone.

I could add second-slot copies to each table, but that doubles the tables, and the next person to add a case has to remember to write it twice. A loop over both slots inside each body avoids the copies, yet the second pass would start from whatever the first one left in the table, the program and the message ring, and each message would need a slot label. A value-parameterised fixture fits better: googletest builds a new fixture object for each slot, SetUp gives each run its own instrument, and the test name says which slot failed.

So I derive EitherMasterEffect from MasterEffects and WithParamInterface<int>, and instantiate it with 0 and 1. MasterEffects itself stays as it is, because tests with no per-slot form still use it. The test bodies name rows by the first slot's numbers, and own() turns such a number into the tested slot's row. The instances are named Fx1 and Fx2, which is easier to read in a failure than a bare index.

FxMapper::unfoldIndex already offers this conversion, and using it would save a line. I decide against it. A test that asks the program for its own offsets would follow a wrong offset and probably still pass. rowIn() therefore writes the numbers out: 11 for rows below the choice row, and 15 from the choice row on. That gives 200 for 189, 994 for 979 and 1008 for 993.

One detail needs care with names. The tests live in namespace corvex, where corvex::testing also exists, so an unqualified testing::Values would look in the wrong namespace. Every googletest name I add starts with ::testing, as the present fixture's base class already does.

Take Delay Time 1 as an example. Today the table sets row 190 to 0.25 with the delay in slot 0 and expects 4096 at word 17, posted as parameter 7 for instance 0. In the Fx2 run the same line becomes row 201, and the test expects 4096 at word 17 of module slot 36, still posted as parameter 7 but for instance 1. The old separate case for row 201 asked exactly that, so it is now a duplicate and can go without losing a check. The phaser shape case at row 1005 becomes row 990 in the shared table, and own(990) gives 1005 again.

The stepped rows show the gain more plainly. At present 0.3 goes to row 989 only, expecting step 1 at word 21 and 0.375 read back. With the phaser in the second slot, the same input goes to row 1004 and must give the same step and the same 0.375. No present line asks this of row 1004.

The re-read check moves into one helper, expectReRead(), which compares the full ordered list for whichever slot was chosen. The test first applies it to the tested slot and then, after the listener is cleared, to the other slot. The first-and-last-row comparison is therefore replaced by a stronger one, and the two hosted-type expectations at the end remain for both slots.

Two behaviours have no test of their own in the places I touch, and they matter once both slots are in play. The first is the same effect in both slots: I set Delay Time 1 to 0.25 in one and 0.75 in the other, expect 4096 and 12288 in their own blocks, and expect two messages whose instances follow the order of the calls. Choosing "No Effect" in the other slot must then leave the tested slot's delay and its 0.25 alone. The second is Reverb Size, which writes parameters 7 and 8. The mapper header says that the second one is never read, so a change to word 18 alone must leave the reading at 0.125, while 4096 in word 17 must make it 0.25. Setting the row again has to bring both words to 8192.

In the "No Effect" test I let the loop that sets 0.3 run over all 25 parameter rows, where the extras from 980 on are only asked for their mapper value today. The empty long name stays checked for the eleven rows that have that check now. This test relies on a fresh second slot holding the bypass, as a fresh first slot does. That is probably so, since both slots are set up by the same program initialisation.

The cost is more instruments built, because the parameter-edit test makes a fresh kernel per case and now does so for eleven cases in each slot. That is 22 builds instead of 12, which I accept for isolated cases. Nothing outside the tests changes, and apart from the two new tests the expected numbers are the ones that the present checks already use, so a failure of one of those checks in an Fx2 run points at the slot handling and not at a new expectation.

@@ -1,6 +1,7 @@
 // The two master-effect slots: choosing an effect rebuilds the slot (and only when the choice changes),
 // parameter rows land in the hosted block and reach the hosted effect under its own numbers, values
 // round trip, bad values are harmless, and the rows' keys, long names and texts follow the choice.
+// What both slots do alike is tested once in each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,41 @@
     Heard heard;
 };
 
+// What both slots do alike: every test of this fixture runs once in each slot. It names a row by the first
+// slot's number, and own() answers the tested slot's row for it.
+class EitherMasterEffect : public MasterEffects, public ::testing::WithParamInterface<int> {
+protected:
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return 1 - GetParam(); }
+
+    // The offsets are written out here: asking FxMapper for them would let a wrong one pass.
+    static int rowIn(int effectSlot, int row) { return row + effectSlot * (row < kChoiceRow[0] ? 11 : 15); }
+    int own(int row) const { return rowIn(slot(), row); }
+
+    // Every row of a slot but its choice, in the order the editor is told of them.
+    static std::vector<int> parameterRows(int effectSlot) {
+        std::vector<int> rows;
+        for (int i = 189; i <= 199; ++i) rows.push_back(rowIn(effectSlot, i));
+        for (int i = 980; i <= 993; ++i) rows.push_back(rowIn(effectSlot, i));
+        return rows;
+    }
+
+    // The editor heard "read again" for each parameter row of the slot, and nothing else.
+    void expectReRead(int effectSlot) const {
+        const std::vector<int> rows = parameterRows(effectSlot);
+        ASSERT_EQ(heard.changes.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(heard.changes[k].index, rows[k]);
+            EXPECT_EQ(heard.changes[k].value, -1.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherMasterEffect, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Fx" + std::to_string(tested.param + 1);
+                         });
+
 TEST_F(MasterEffects, BothSlotsServeTwentySixRowsThroughOneSelectorEach) {
     for (int slot = 0; slot < 2; ++slot) {
         ParameterMapper* selector = table->mapper(kChoiceRow[slot]);
@@ -77,56 +113,47 @@
     }
 }
 
-TEST_F(MasterEffects, ChoiceBuildsTheEffectsDefaultsAndAsksTheEditorToReRead) {
-    choose(0, kDelay);
-    EXPECT_EQ(hostedType(0), 28);
-    EXPECT_EQ(word(0, 7), kDelay);
-    EXPECT_EQ(word(0, 8), 1);
+TEST_P(EitherMasterEffect, ChoiceBuildsTheEffectsDefaultsAndAsksTheEditorToReRead) {
+    choose(slot(), kDelay);
+    EXPECT_EQ(hostedType(slot()), 28);
+    EXPECT_EQ(word(slot(), 7), kDelay);
+    EXPECT_EQ(word(slot(), 8), 1);
     // The delay's written defaults.
-    for (int w : {17, 18}) EXPECT_EQ(word(0, w), 11468) << w;
-    EXPECT_EQ(word(0, 24), 14745);
-    EXPECT_EQ(word(0, 29), 12288);
+    for (int w : {17, 18}) EXPECT_EQ(word(slot(), w), 11468) << w;
+    EXPECT_EQ(word(slot(), 24), 14745);
+    EXPECT_EQ(word(slot(), 29), 12288);
     ASSERT_EQ(posted(), 1);
     EXPECT_EQ(kernel->pendingMessage(0).words[0] & 255, MessageType::ModuleData);
 
-    // Every parameter row of the slot, in order; not the choice row, and nothing of slot 2.
-    std::vector<int> expected;
-    for (int i = 189; i <= 199; ++i) expected.push_back(i);
-    for (int i = 980; i <= 993; ++i) expected.push_back(i);
-    ASSERT_EQ(heard.changes.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(heard.changes[k].index, expected[k]);
-        EXPECT_EQ(heard.changes[k].value, -1.0f);
-    }
+    // Every parameter row of the slot, in order; not the choice row, and nothing of the other slot.
+    expectReRead(slot());
     // The editor's re-read finds the new defaults: Delay Time 1 is parameter 7 at word 17.
-    EXPECT_FLOAT_EQ(table->getParameter(190), 11468.0f / 16384.0f);
-    EXPECT_FLOAT_EQ(table->getParameter(979), 0.5f);
+    EXPECT_FLOAT_EQ(table->getParameter(own(190)), 11468.0f / 16384.0f);
+    EXPECT_FLOAT_EQ(table->getParameter(own(979)), 0.5f);
 
     deliver();
     heard.changes.clear();
-    choose(1, kPhaser);
-    ASSERT_FALSE(heard.changes.empty());
-    EXPECT_EQ(heard.changes.front().index, 200);
-    EXPECT_EQ(heard.changes.back().index, 1008);
-    EXPECT_EQ(hostedType(1), 40);
-    EXPECT_EQ(hostedType(0), 28);
-}
-
-TEST_F(MasterEffects, ChoiceValuesPickTheirStep) {
+    choose(otherSlot(), kPhaser);
+    expectReRead(otherSlot());
+    EXPECT_EQ(hostedType(otherSlot()), 40);
+    EXPECT_EQ(hostedType(slot()), 28);
+}
+
+TEST_P(EitherMasterEffect, ChoiceValuesPickTheirStep) {
     struct Case {
         float value;
         int choice;
     };
     for (const Case c : {Case{1.0f, kPhaser}, Case{0.0f, kNoEffect}, Case{0.2f, kChorus}, Case{0.45f, kDelay},
                          Case{0.79f, kReverb}, Case{1.5f, kPhaser}, Case{-0.3f, kNoEffect}, Case{0.6f, kReverb}}) {
-        table->setParameter(979, c.value);
-        EXPECT_EQ(program->getEffectType(0), c.choice) << c.value;
-        EXPECT_FLOAT_EQ(table->getParameter(979), 0.2f * static_cast<float>(c.choice) + 0.1f) << c.value;
+        table->setParameter(own(979), c.value);
+        EXPECT_EQ(program->getEffectType(slot()), c.choice) << c.value;
+        EXPECT_FLOAT_EQ(table->getParameter(own(979)), 0.2f * static_cast<float>(c.choice) + 0.1f) << c.value;
     }
     // A loaded multi replaces the slot's block; reading the choice brings the selector in line.
-    program->setEffectType(0, kChorus);
-    EXPECT_FLOAT_EQ(table->getParameter(979), 0.3f);
-    EXPECT_EQ(table->getLongName(189), "Chorus Dry/Wet");
+    program->setEffectType(slot(), kChorus);
+    EXPECT_FLOAT_EQ(table->getParameter(own(979)), 0.3f);
+    EXPECT_EQ(table->getLongName(own(189)), "Chorus Dry/Wet");
 }
 
 TEST_F(MasterEffects, ReselectingTheHeldEffectChangesNothing) {
@@ -162,78 +189,113 @@
     EXPECT_EQ(posted(), 0);
 }
 
-TEST_F(MasterEffects, AnotherEffectAndBackStartsFromTheDefaults) {
-    choose(0, kChorus);
-    table->setParameter(192, 0.25f); // Chorus Delay Time, parameter 8
-    EXPECT_EQ(word(0, 18), 4096);
-    choose(0, kDelay);
-    choose(0, kChorus);
-    EXPECT_EQ(word(0, 18), 11468);
+TEST_P(EitherMasterEffect, AnotherEffectAndBackStartsFromTheDefaults) {
+    choose(slot(), kChorus);
+    table->setParameter(own(192), 0.25f); // Chorus Delay Time, parameter 8
+    EXPECT_EQ(word(slot(), 18), 4096);
+    choose(slot(), kDelay);
+    choose(slot(), kChorus);
+    EXPECT_EQ(word(slot(), 18), 11468);
+}
+
+TEST_P(EitherMasterEffect, TheSameEffectInBothSlotsKeepsSeparateValues) {
+    choose(slot(), kDelay);
+    choose(otherSlot(), kDelay);
+    deliver();
+    const int otherRow = rowIn(otherSlot(), 190);
+    table->setParameter(own(190), 0.25f);
+    table->setParameter(otherRow, 0.75f);
+    EXPECT_EQ(word(slot(), 17), 4096);
+    EXPECT_EQ(word(otherSlot(), 17), 12288);
+    EXPECT_FLOAT_EQ(table->getParameter(own(190)), 0.25f);
+    EXPECT_FLOAT_EQ(table->getParameter(otherRow), 0.75f);
+    const std::vector<PostedParameter> sent = postedParameters();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].instance, slot());
+    EXPECT_EQ(sent[1].instance, otherSlot());
+
+    // Emptying the other slot leaves this one's effect and its value alone.
+    choose(otherSlot(), kNoEffect);
+    EXPECT_EQ(hostedType(otherSlot()), 22);
+    EXPECT_EQ(hostedType(slot()), 28);
+    EXPECT_FLOAT_EQ(table->getParameter(own(190)), 0.25f);
+}
+
+// Reverb Size sets a parameter for each channel and is read from the first.
+TEST_P(EitherMasterEffect, ReverbSizeReadsTheFirstChannel) {
+    choose(slot(), kReverb);
+    table->setParameter(own(190), 0.125f);
+    program->setParameterWordAs(0, 35 + slot(), 18, 8, 8192);
+    EXPECT_FLOAT_EQ(table->getParameter(own(190)), 0.125f);
+    program->setParameterWordAs(0, 35 + slot(), 17, 7, 4096);
+    EXPECT_FLOAT_EQ(table->getParameter(own(190)), 0.25f);
+    // Setting the row brings the two channels together again.
+    table->setParameter(own(190), 0.5f);
+    for (int w : {17, 18}) EXPECT_EQ(word(slot(), w), 8192) << w;
 }
 
 // Parameters 7, 8 and 9 are where a store at the parameter's own number would land on the slot's
 // selector and its companions.
-TEST_F(MasterEffects, ParameterEditsLandInTheHostedBlockAndPostTheHostedNumber) {
+TEST_P(EitherMasterEffect, ParameterEditsLandInTheHostedBlockAndPostTheHostedNumber) {
     struct Case {
         const char* name;
-        int slot, choice, row;
+        int choice, row;
         float value;
         std::vector<int> parameters;
         int word;
     };
     const Case cases[] = {
-        {"delay time 1", 0, kDelay, 190, 0.25f, {7}, 4096},
-        {"delay time 2", 0, kDelay, 193, 0.5f, {8}, 8192},
-        {"delay feedback 1", 0, kDelay, 191, 0.75f, {9}, 12288},
-        {"reverb size, both channels", 0, kReverb, 190, 0.125f, {7, 8}, 2048},
-        {"reverb high damping", 0, kReverb, 191, 0.5f, {9, 10}, 8192},
-        {"chorus rate", 0, kChorus, 191, 0.5f, {9}, 8192},
-        {"phaser feedback 1", 0, kPhaser, 192, 0.5f, {8}, 8192},
-        {"phaser output", 0, kPhaser, 199, 1.0f, {28}, 16384},
-        {"delay sync, stepped", 0, kDelay, 983, 0.9f, {18}, 1},
-        {"FX2P1 with the delay in slot 2", 1, kDelay, 201, 0.25f, {7}, 4096},
-        {"slot 2 phaser shape 2", 1, kPhaser, 1005, 0.6f, {16}, 2},
-        {"delay link, stepped", 0, kDelay, 984, 0.7f, {16}, 1},
+        {"delay time 1", kDelay, 190, 0.25f, {7}, 4096},
+        {"delay time 2", kDelay, 193, 0.5f, {8}, 8192},
+        {"delay feedback 1", kDelay, 191, 0.75f, {9}, 12288},
+        {"reverb size, both channels", kReverb, 190, 0.125f, {7, 8}, 2048},
+        {"reverb high damping", kReverb, 191, 0.5f, {9, 10}, 8192},
+        {"chorus rate", kChorus, 191, 0.5f, {9}, 8192},
+        {"phaser feedback 1", kPhaser, 192, 0.5f, {8}, 8192},
+        {"phaser output", kPhaser, 199, 1.0f, {28}, 16384},
+        {"delay sync, stepped", kDelay, 983, 0.9f, {18}, 1},
+        {"phaser shape 2, stepped", kPhaser, 990, 0.6f, {16}, 2},
+        {"delay link, stepped", kDelay, 984, 0.7f, {16}, 1},
     };
     for (const Case& c : cases) {
         build(&heard);
-        choose(c.slot, c.choice);
+        choose(slot(), c.choice);
         deliver();
-        const std::vector<int> other = slotWords(1 - c.slot);
-        table->setParameter(c.row, c.value);
-
-        EXPECT_EQ(word(c.slot, 7), c.choice) << c.name;
-        EXPECT_EQ(word(c.slot, 8), 1) << c.name;
-        EXPECT_EQ(word(c.slot, 9), 0) << c.name;
-        EXPECT_EQ(slotWords(1 - c.slot), other) << c.name;
+        const std::vector<int> other = slotWords(otherSlot());
+        table->setParameter(own(c.row), c.value);
+
+        EXPECT_EQ(word(slot(), 7), c.choice) << c.name;
+        EXPECT_EQ(word(slot(), 8), 1) << c.name;
+        EXPECT_EQ(word(slot(), 9), 0) << c.name;
+        EXPECT_EQ(slotWords(otherSlot()), other) << c.name;
         const std::vector<PostedParameter> sent = postedParameters();
         ASSERT_EQ(sent.size(), c.parameters.size()) << c.name;
         for (size_t k = 0; k < sent.size(); ++k) {
             const int p = c.parameters[k];
-            EXPECT_EQ(word(c.slot, p + 10), c.word) << c.name;
+            EXPECT_EQ(word(slot(), p + 10), c.word) << c.name;
             EXPECT_EQ(sent[k].section, 0) << c.name;
             EXPECT_EQ(sent[k].moduleType, kEffectSlotType) << c.name;
-            EXPECT_EQ(sent[k].instance, c.slot) << c.name;
+            EXPECT_EQ(sent[k].instance, slot()) << c.name;
             EXPECT_EQ(sent[k].parameter, p) << c.name;
             EXPECT_EQ(sent[k].value, c.word) << c.name;
         }
     }
 }
 
-TEST_F(MasterEffects, ContinuousAndSteppedValuesRoundTrip) {
-    choose(0, kDelay);
+TEST_P(EitherMasterEffect, ContinuousAndSteppedValuesRoundTrip) {
+    choose(slot(), kDelay);
     struct Continuous {
         float value;
         int word;
     };
     for (const Continuous c : {Continuous{0.25f, 4096}, Continuous{0.3f, 4915}, Continuous{0.0f, 0},
                                Continuous{1.0f, 16384}, Continuous{1.7f, 16384}, Continuous{-0.2f, 0}}) {
-        table->setParameter(196, c.value); // Delay Damping, parameter 14
-        EXPECT_EQ(word(0, 24), c.word) << c.value;
-        EXPECT_FLOAT_EQ(table->getParameter(196), static_cast<float>(c.word) / 16384.0f) << c.value;
-    }
-
-    choose(0, kPhaser);
+        table->setParameter(own(196), c.value); // Delay Damping, parameter 14
+        EXPECT_EQ(word(slot(), 24), c.word) << c.value;
+        EXPECT_FLOAT_EQ(table->getParameter(own(196)), static_cast<float>(c.word) / 16384.0f) << c.value;
+    }
+
+    choose(slot(), kPhaser);
     struct Stepped {
         float value;
         int word;
@@ -243,42 +305,43 @@
     for (const Stepped s : {Stepped{0.0f, 0, 0.125f}, Stepped{0.3f, 1, 0.375f}, Stepped{0.5f, 2, 0.625f},
                             Stepped{0.99f, 3, 0.875f}, Stepped{1.0f, 3, 0.875f}, Stepped{5.0f, 3, 0.875f},
                             Stepped{-1.0f, 0, 0.125f}}) {
-        table->setParameter(989, s.value);
-        EXPECT_EQ(word(0, 21), s.word) << s.value;
-        EXPECT_FLOAT_EQ(table->getParameter(989), s.readBack) << s.value;
+        table->setParameter(own(989), s.value);
+        EXPECT_EQ(word(slot(), 21), s.word) << s.value;
+        EXPECT_FLOAT_EQ(table->getParameter(own(989)), s.readBack) << s.value;
     }
     // A stored word past the last step reads as the last step.
-    program->setParameterWordAs(0, 35, 21, 11, 9);
-    EXPECT_FLOAT_EQ(table->getParameter(989), 0.875f);
-
-    choose(0, kChorus);
-    table->setParameter(986, 0.6f); // Chorus Bypass, two steps
-    EXPECT_EQ(word(0, 29), 1);
-    EXPECT_FLOAT_EQ(table->getParameter(986), 0.75f);
-}
-
-TEST_F(MasterEffects, RowsWithoutAKernelParameterKeepTheirCachedValue) {
+    program->setParameterWordAs(0, 35 + slot(), 21, 11, 9);
+    EXPECT_FLOAT_EQ(table->getParameter(own(989)), 0.875f);
+
+    choose(slot(), kChorus);
+    table->setParameter(own(986), 0.6f); // Chorus Bypass, two steps
+    EXPECT_EQ(word(slot(), 29), 1);
+    EXPECT_FLOAT_EQ(table->getParameter(own(986)), 0.75f);
+}
+
+TEST_P(EitherMasterEffect, RowsWithoutAKernelParameterKeepTheirCachedValue) {
     // "No Effect": every parameter row is ignored and reads the cache.
-    for (int row = 189; row <= 199; ++row) {
+    for (int row : parameterRows(slot())) {
         table->setParameter(row, 0.3f);
         EXPECT_EQ(mapperAt(row).getValue(row), -1.0f) << row;
         EXPECT_FLOAT_EQ(table->getParameter(row), 0.3f) << row;
-        EXPECT_EQ(table->getLongName(row), "") << row;
-    }
-    for (int row = 980; row <= 993; ++row) EXPECT_EQ(mapperAt(row).getValue(row), -1.0f) << row;
+    }
+    for (int row = 189; row <= 199; ++row) EXPECT_EQ(table->getLongName(own(row)), "") << row;
     EXPECT_EQ(posted(), 0);
 
     // The delay's cache-only rows and its "??" row; the link reads back what it set.
-    choose(0, kDelay);
-    deliver();
-    for (int row : {981, 982, 985, 197}) {
+    choose(slot(), kDelay);
+    deliver();
+    for (int first : {981, 982, 985, 197}) {
+        const int row = own(first);
         table->setParameter(row, 0.8f);
         EXPECT_EQ(posted(), 0) << row;
         EXPECT_EQ(mapperAt(row).getValue(row), -1.0f) << row;
     }
-    table->setParameter(984, 0.8f);
+    const int link = own(984);
+    table->setParameter(link, 0.8f);
     EXPECT_EQ(posted(), 1);
-    EXPECT_FLOAT_EQ(mapperAt(984).getValue(984), 0.75f);
+    EXPECT_FLOAT_EQ(mapperAt(link).getValue(link), 0.75f);
 }
 
 TEST_F(MasterEffects, NonFiniteValuesChangeNothing) {
